The tests barely cover asking a store for several secret names at once. Only the chain is given a mixed list of found and missing names. The environment and map stores never get such a request, and the empty chain is never asked which of some real names are missing. Please cover these lookups for the environment store, the map store, the chain and the empty chain. They should agree with single lookups, including on empty values, case, repeats, order and a variable that changes later. This matters because those answers decide which secrets count as missing.

A SecretStore answers in two ways. get() takes one name, while values_for() and missing_names() take a list. The list calls are declared once in the base class and are not virtual, so each store inherits them, and their results depend on what that store's get() says. The stores have different rules for get(), so a list lookup is only well covered when it is tried against each of those rules.

The present tests do this for the chain alone. There, the names cmd, nowhere, shared, cmd and nowhere must give the map with cmd as "c" and shared as an empty text, and the missing list with nowhere twice. The environment test checks "empty", "binary" and "absent" only through get(), and the map test checks "token" and "blank" the same way.

The empty chain has a weaker gap. Its test holds a list with "a" and "b" and checks that values_for() returns nothing for it, but it then calls missing_names() with an empty list. An implementation that returned an empty vector whenever a chain has no members would pass that check, although it would hide two missing secrets. The correct result for a non-empty list is the whole list back.

I could write separate EXPECT_EQ pairs in each test, as the chain test does now. That pins the literal answers but repeats the same calls four times, and it says nothing about agreement with get(). I prefer one helper, expect_batch, which takes the store, the names and both expected answers. It compares the list calls with the literals, then asks get() for each name in turn and requires the same split into found and missing.

The literals have to stay alongside the comparison with get(). If the helper only compared the list calls with get(), a store whose get() broke would still agree with itself, because the list calls probably go through get(). With explicit expected values, a shared mistake still fails. With the loop as well, a list call that someday stops going through get() cannot drift away from it unnoticed.

For the environment store, the interesting input mixes both spellings of one variable with names that have no usable value. I ask for empty, api-key, absent, API_KEY, binary and empty again. The expected map has two entries, API_KEY and api-key, both "k-123", because results are keyed by the name asked for and not by the variable. The missing list is empty, absent, binary, empty. That order is not alphabetical, so a sorted result would fail, and the repeat shows that duplicates are kept.

The same test already changes QUORVEL_SECRET_ABSENT to "now" and checks that get() sees it. I repeat the list lookup after that change, with the same names. Now absent joins the map with "now", and the missing list shrinks to empty, binary, empty. This extends the existing statement that nothing is cached to the list calls, where somebody might otherwise be tempted to read the environment once and keep it. The first lookup has to happen before env.set, so the two calls sit on either side of it.

For the map store, names match exactly and an empty value is a real one. Asking for token, blank, Token and token must give Token as "t" and blank as an empty text, with token listed as missing twice. This is the opposite of the environment store in two respects: case separates the names, and an empty text counts as found. If the list calls tested a value for emptiness instead of checking whether it exists, blank would move to the missing list and the test would fail.

The chain's existing request becomes wider but loses nothing. I keep cmd, nowhere and shared with their repeats, and add file and env_only. The expected map then holds "c", "e", "f" and the empty text for shared, so the list lookup draws on the secrets file, the secrets command and the environment in a single call. The missing list is still nowhere twice. The old literal expectations about cmd, shared and nowhere therefore survive inside the larger ones.

For the empty chain, I change the list to b, a, b and expect exactly that list from missing_names(), with an empty map from values_for(). Under the present lines, a missing_names() that returned nothing for such a chain passes, since it is only given an empty list. Under the new lines it fails, and so does one that sorts the names or removes the repeat. The existing call with an empty list stays. The helper also asks each store for no names at all, so that harmless request is covered for the other stores too.

Because several tests share the helper, a failure inside it would point at the same lines each time. I pass a short description of the case and put it in SCOPED_TRACE, so googletest prints which store and moment was being checked. This matters most for the environment test, which calls the helper twice with the same names. I use EXPECT rather than ASSERT, in line with the tests around it, so one failure still lets the remaining comparisons report their values.

The helper names std::map in its signature, so I include <map> directly. The chain test already uses that type and gets it through the store headers, but relying on that for a helper used across the tests is fragile. The helper belongs in the same place as EnvironmentGuard, ahead of the first test, since both serve several tests. No production code has to change, because the expected answers follow from the documented contracts of get(), values_for() and missing_names().

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +53,35 @@
     }
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// Asks a store for several names at once: values_for() must equal `values` and missing_names()
+// must equal `missing`. Asking get() name by name must give the same split, so the two ways of
+// asking cannot drift apart. `what` names the case in a failure, since several tests share these
+// checks.
+void expect_batch(const std::string& what, const SecretStore& store,
+                  const std::vector<std::string>& names,
+                  const std::map<std::string, std::string>& values,
+                  const std::vector<std::string>& missing) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(store.values_for(names), values);
+    EXPECT_EQ(store.missing_names(names), missing);
+
+    std::map<std::string, std::string> found;
+    std::vector<std::string> not_found;
+    for (const auto& name : names) {
+        if (const auto value = store.get(name)) {
+            found.emplace(name, *value);
+        } else {
+            not_found.push_back(name);
+        }
+    }
+    EXPECT_EQ(found, values);
+    EXPECT_EQ(not_found, missing);
+
+    // Asking for no names is valid and gives nothing back.
+    EXPECT_TRUE(store.values_for({}).empty());
+    EXPECT_TRUE(store.missing_names({}).empty());
+}
 
 TEST(EnvVarName, UpperCasesByUnicodeRulesAndReplacesTheRest) {
     // Casing comes before replacement: ß survives as SS because it is upper-cased first, while É
@@ -107,9 +137,20 @@
     EXPECT_EQ(store.get("absent"), std::nullopt);
     EXPECT_EQ(store.origin("api-key"), "environment variable QUORVEL_SECRET_API_KEY");
 
-    // Nothing is cached: a later change is seen.
+    // Values are keyed by the name asked for, not by the variable, so both spellings get an entry.
+    // The missing names are deliberately out of byte order.
+    const std::vector<std::string> names = {"empty",   "api-key", "absent",
+                                            "API_KEY", "binary",  "empty"};
+    expect_batch("environment before the change", store, names,
+                 {{"API_KEY", "k-123"}, {"api-key", "k-123"}},
+                 {"empty", "absent", "binary", "empty"});
+
+    // Nothing is cached: a later change is seen, by a lookup of several names too.
     env.set("QUORVEL_SECRET_ABSENT", "now");
     EXPECT_EQ(store.get("absent"), "now");
+    expect_batch("environment after the change", store, names,
+                 {{"API_KEY", "k-123"}, {"absent", "now"}, {"api-key", "k-123"}},
+                 {"empty", "binary", "empty"});
 }
 
 TEST(MapSecretStore, ExactNamesAndEmptyValues) {
@@ -120,6 +161,11 @@
     EXPECT_EQ(store.get("token"), std::nullopt);
     EXPECT_EQ(store.get("blank"), "");
     EXPECT_EQ(store.origin("anything"), "--secrets-command");
+
+    // The same rules hold for several names at once: "token" is missing although "Token" is found,
+    // and "blank" is found although its value is empty.
+    expect_batch("map", store, {"token", "blank", "Token", "token"},
+                 {{"Token", "t"}, {"blank", ""}}, {"token", "token"});
 }
 
 TEST(ChainedSecretStore, FirstValueWinsAndOriginsExplainTheSearch) {
@@ -155,11 +201,12 @@
               "QUORVEL_SECRET_NOWHERE");
 
     // values_for() folds repeats into one entry and leaves out what was not found, while
-    // missing_names() keeps input order and repeats. "shared" is empty yet counts as found.
-    const std::vector<std::string> names = {"cmd", "nowhere", "shared", "cmd", "nowhere"};
-    const std::map<std::string, std::string> values = {{"cmd", "c"}, {"shared", ""}};
-    EXPECT_EQ(store.values_for(names), values);
-    EXPECT_EQ(store.missing_names(names), (std::vector<std::string>{"nowhere", "nowhere"}));
+    // missing_names() keeps input order and repeats. "shared" is empty yet counts as found. The
+    // names found come from all three members.
+    expect_batch("chain", store,
+                 {"cmd", "nowhere", "shared", "cmd", "file", "env_only", "nowhere"},
+                 {{"cmd", "c"}, {"env_only", "e"}, {"file", "f"}, {"shared", ""}},
+                 {"nowhere", "nowhere"});
 }
 
 // An empty chain is valid: lookups find nothing and the origin is an empty string.
@@ -167,8 +214,9 @@
     const ChainedSecretStore store;
     EXPECT_EQ(store.get("x"), std::nullopt);
     EXPECT_EQ(store.origin("x"), "");
-    const std::vector<std::string> missing = {"a", "b"};
-    EXPECT_TRUE(store.values_for(missing).empty());
+    // Every name asked for is missing, in the given order and with its repeats.
+    const std::vector<std::string> missing = {"b", "a", "b"};
+    expect_batch("chain without members", store, missing, {}, missing);
     EXPECT_TRUE(store.missing_names({}).empty());
 }
 
